The exit code test checks how a process ends when an error escapes a thread or a task, but only with the default handling. The program's crash handling installs its own handlers for both, and no case shows that an installed handler takes over. Please cover this: a thread's error has to reach the installed thread failure handler inside the thread that failed, a task's error has to reach the installed task handler, and without a task handler it has to reach the thread failure handler. A failing case should also say which child it concerns, since several expect the same exit code.

The table in this test maps a child test to the exit code its process should end with. The two rows about escaping errors, `DISABLED_ErrorEscapingAThread` and `DISABLED_ErrorEscapingATask`, both expect 127, which is the default that `thread_record.h` documents for a thread failure. The other two rows expect 0 and `kChildFellThrough`, and they concern threads that end normally. So the table describes a process in which nobody has installed a handler.

The real program is not in that state for long. The headers say that the crash handling installs its own handler through `setThreadFailureHandler`, and an orderly shutdown through `setUncaughtTaskHandler`. If either setter stored its handler in the wrong place, or the failure path ignored it, the process would presumably still end with 127 and the present rows would still pass. That is the gap worth closing, because an installed handler is what decides how the shipped program reacts to a failure.

A handler that ends the process fits the scheme that is already here. Each new child installs a handler that calls `ExitProcess` with a code of its own, and the parent compares that code as it does for the other rows. I considered testing the handlers in the parent process with a flag and a `Gate`. However, the headers do not say what happens once a handler returns, and the setters offer no way to read back or restore the previous handler. A child process avoids both problems, since its handlers disappear with it.

I need two codes besides 99 and 127. `kHandlerGotError` is 41 and means that the handler received what the child expected, while `kHandlerGotOther` is 42 and means that it ran but something did not match. Keeping them apart makes a failure readable: 127 says the default ran, 99 says the child's main thread reached its last line, and 42 says the handler was called with the wrong error or on the wrong thread.

The thread case can check the most, because the header promises the most. The handler gets a `std::exception_ptr` and is called inside the thread that failed. The child therefore stores the failing thread's id before it throws, and the handler rethrows the pointer, catches `IoError`, and compares both the message and `GetCurrentThreadId()`. A handler of this type is a plain function pointer, so the lambda cannot capture anything, and the id has to live in a static variable. I make it atomic so that a handler called on the wrong thread still reads it safely. Any other exception type ends in the `catch (...)` branch with 42.

Tasks need two cases. With a handler installed through `setUncaughtTaskHandler`, the child checks that the error's message is "task failed". Without one, the header says that the default treats the error as a thread failure, so an installed thread failure handler should be called. There I only check that it is called. How the task's error is packed into the `std::exception_ptr` is not spelled out, and the test should not depend on a guess about it. Both children sleep after `join`, because a task may count as finished before its error has been handled, and the main thread must not win that race with 99.

For the thread child, suppose the installed handler were ignored. The present table has no row for that situation, so the test passes with four matching codes. With the new row the child would probably end with 127, and the comparison with 41 would fail. When the handler is honoured and gets the `IoError` with the message "thread failed" on the right thread, the child ends with 41 and the row passes.

The longer table makes an existing awkwardness worse. Today a failed comparison prints the two codes, and a timeout prints "child did not end", but neither names the row. If a child ended with 99 where 127 was expected, the message would fit both of the first two rows. All three new rows share 41 as well, so I put a `SCOPED_TRACE` with `c.child` at the top of the loop body. Every failure inside the loop then carries the child's name, for example `DISABLED_ErrorEscapingATask`. The assertions themselves stay as they are.

The new children use the same 20000 ms for `join` as the task child, and the two task ones also for `Sleep`, so even one that falls through should end by itself after at most roughly 40 seconds. The file also needs `<atomic>` for the stored id and `<exception>` for `std::exception_ptr` and `std::rethrow_exception`. Nothing outside the test has to change, since both setters are already declared in headers that it includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr UINT kChildFellThrough = 99;
+// Exit codes of the handlers that children install: called as expected, or with something else.
+constexpr UINT kHandlerGotError = 41;
+constexpr UINT kHandlerGotOther = 42;
 
 std::optional<std::uint32_t> runChild(const wchar_t* test) {
   wchar_t self[MAX_PATH];
@@ -35,8 +40,12 @@
       {L"DISABLED_ErrorEscapingATask", 127},
       {L"DISABLED_LastNonDaemonThreadEnds", 0},
       {L"DISABLED_ThreadEndsWhileMainLives", kChildFellThrough},
+      {L"DISABLED_ThreadErrorReachesThreadHandler", kHandlerGotError},
+      {L"DISABLED_TaskErrorReachesTaskHandler", kHandlerGotError},
+      {L"DISABLED_TaskErrorReachesThreadHandler", kHandlerGotError},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.child);
     std::optional<std::uint32_t> code = runChild(c.child);
     ASSERT_TRUE(code.has_value()) << "child did not end";
     EXPECT_EQ(*code, c.exitCode);
@@ -53,6 +62,52 @@
 
 TEST(ThreadExitChild, DISABLED_ErrorEscapingATask) {
   test::startThreadModel();
+  QuilThread task(5, u"Failing", [] { throw IoError(u"task failed"); });
+  task.start();
+  task.join(20000);
+  ::Sleep(20000);
+  ::ExitProcess(kChildFellThrough);
+}
+
+// The installed handler gets the escaped error, inside the thread that failed.
+TEST(ThreadExitChild, DISABLED_ThreadErrorReachesThreadHandler) {
+  test::startThreadModel();
+  static std::atomic<DWORD> failedThread{0};
+  setThreadFailureHandler([](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const IoError& e) {
+      bool same = e.message() == u"thread failed" && ::GetCurrentThreadId() == failedThread.load();
+      ::ExitProcess(same ? kHandlerGotError : kHandlerGotOther);
+    } catch (...) {
+      ::ExitProcess(kHandlerGotOther);
+    }
+  });
+  auto thread = newThread([] {
+    failedThread.store(::GetCurrentThreadId());
+    throw IoError(u"thread failed");
+  });
+  start(thread);
+  join(*thread, 20000);
+  ::ExitProcess(kChildFellThrough);
+}
+
+TEST(ThreadExitChild, DISABLED_TaskErrorReachesTaskHandler) {
+  test::startThreadModel();
+  setUncaughtTaskHandler([](const Error& error) {
+    ::ExitProcess(error.message() == u"task failed" ? kHandlerGotError : kHandlerGotOther);
+  });
+  QuilThread task(5, u"Failing", [] { throw IoError(u"task failed"); });
+  task.start();
+  task.join(20000);
+  ::Sleep(20000);
+  ::ExitProcess(kChildFellThrough);
+}
+
+// Without a task handler of its own, a task's error counts as a thread failure.
+TEST(ThreadExitChild, DISABLED_TaskErrorReachesThreadHandler) {
+  test::startThreadModel();
+  setThreadFailureHandler([](std::exception_ptr) { ::ExitProcess(kHandlerGotError); });
   QuilThread task(5, u"Failing", [] { throw IoError(u"task failed"); });
   task.start();
   task.join(20000);
